The window tests check what the platform layer answers when no display is present and no script is installed: one 640x480 mode, an error from GetMessageA on an empty queue, and a message box answered on its own. A scripted run replaces these defaults with its own modes, message box answers and messages, and this file checks none of those replacements. Please cover them, including that offered modes win over headless ones and that emptying each list brings back what was there before. A test must not leave its scripted behaviour in place for later tests.

The tests around the message queue, the display and the message box pin down the defaults. With an empty queue, GetMessageA answers -1. With no display, displayModes gives one mode of 640x480 at 60 Hz. The message box test forbids the display, captures stderr and, going by its name, expects the caption and text to be written and OK to be answered. None of these checks involves a script.

A scripted run depends on the other half of that contract. The platform layer has setIdleHandler, setMessageBoxHandler, setHeadlessModes and offerModes, and each one replaces one of the defaults above. If one of them stopped taking effect, the default checks would still pass, because they only exercise the path with nothing installed. So I want this file to check the replacements next to the defaults.

All four of these are process-wide settings, which is the main risk in testing them. If a test installs a message box handler and then stops at a failed ASSERT, the next test sees the handler instead of the default and fails for a misleading reason. Reset calls at the end of a test body do not help, because a failed ASSERT returns before reaching them. I therefore use a small struct, ScriptCleanup, whose destructor passes null to both handler setters and an empty list to both mode setters. A test declares one as its first line, and the reset then happens on every way out of the test.

A gtest fixture with TearDown would also work, but the tests here are plain TEST cases grouped by suite names such as Display and MessageBox. gtest does not allow TEST and TEST_F to share a suite name, so a fixture would force new suites or a conversion of existing tests. A local object avoids both. It resets all four settings even when a test touches only one, which costs nothing and saves each test from listing what it changed.

For the queue, the handler posts one WM_USER message with wParam 7 on its first call and answers true. On its second call it posts nothing and answers false. I drain the queue before installing it, so anything left from creating the window cannot be mistaken for the handler's message. With nothing installed, the first GetMessageA on that empty queue would answer -1. With the handler, it answers 1 and delivers WM_USER with 7, and the next call answers -1 because the handler has nothing more to give.

I also check that the handler is called exactly twice. That count shows that the second -1 comes from asking the handler again, and not from GetMessageA giving up after one message. It rests on GetMessageA consulting the handler once each time it finds the queue empty, which is how the platform header describes it. The lambda captures calls by reference, and calls outlives every GetMessageA in the test. The cleanup object is declared before calls and is destroyed after it, but it only drops the handler and never calls it, so the dangling reference is harmless.

For the modes, the precedence matters as much as the values. I set a headless mode of 800x600 at 75 Hz and expect exactly that mode in place of 640x480 at 60. I then offer 1024x768 at 85 and expect it to win while the headless mode is still set. Emptying the offered list must bring back 800x600 at 75, and emptying the headless list must bring back 640x480 at 60. Three distinct modes make it clear which source answered at each step.

That sequence needs the same four checks four times: a size of one, then width, height and refresh rate. The existing display test already spells them out for 640x480, so I move them into expectSingleMode and call it from both tests. The helper keeps the ASSERT on the size, so modes[0] is never read from an empty vector. The one difference is that a wrong size now ends only the helper, and the display test goes on to its DEVMODEA checks. Those do not use the mode list, so no check is lost.

For the message box, the handler joins the caption, text and type into one string and answers IDCANCEL. I ask with MB_OKCANCEL, whose value is 1, so the expected string is "Settings: Use default settings? 1". IDCANCEL is the useful answer because the default test expects OK: a handler that was ignored would show up at once. Comparing one string checks all three arguments, including a swap of text and caption.

The file should include Hooks.h directly, since it now calls the handler setters itself and should not rely on TestWindow.h bringing them in. The opening comment also needs a sentence on ScriptCleanup, so that whoever adds another scripted test knows to hold one. No platform code changes. I place the scripted message box test just before the default one, so in the usual order the default test also runs after a handler has been installed and removed.

@@ -4,13 +4,15 @@
  * box without a display. Most tests make a top-level window with createTopLevel, inject input
  * through platform::win32, call drainMessages and then read the records in received or
  * messagesTo(top). The display and message box tests, and the refusing-procedure test, first call
- * forbidDisplay and check the answers given without a display.
+ * forbidDisplay and check the answers given without a display. Tests that put a script's handlers
+ * or modes in place of the defaults hold a ScriptCleanup, which takes them away again.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
 
+#include "Hooks.h"
 #include "Input.h"
 #include "TestWindow.h"
 #include "Window.h"
@@ -19,6 +21,24 @@
 using namespace win32test;
 
 namespace {
+
+// Restores the unscripted defaults when a test ends, also when a failed ASSERT ends it early.
+struct ScriptCleanup {
+  ~ScriptCleanup() {
+    platform::win32::setIdleHandler(nullptr);
+    platform::win32::setMessageBoxHandler(nullptr);
+    platform::win32::setHeadlessModes({});
+    platform::win32::offerModes({});
+  }
+};
+
+void expectSingleMode(UINT width, UINT height, UINT refreshRate) {
+  auto modes = platform::win32::displayModes();
+  ASSERT_EQ(modes.size(), 1u);
+  EXPECT_EQ(modes[0].width, width);
+  EXPECT_EQ(modes[0].height, height);
+  EXPECT_EQ(modes[0].refreshRate, refreshRate);
+}
 
 // A linear search: true when message occurs at least once.
 bool contains(const std::vector<UINT>& messages, UINT message) {
@@ -135,6 +155,23 @@
   EXPECT_EQ(GetMessageA(&message, nullptr, 0, 0), -1);
 }
 
+TEST(MessageQueue, IdleHandlerFeedsGetMessageUntilItHasNoMore) {
+  ScriptCleanup cleanup;
+  HWND top = createTopLevel();
+  drainMessages();
+  int calls = 0;
+  // The first call brings one message; the second answers that nothing more can come.
+  platform::win32::setIdleHandler(
+      [&calls, top] { return ++calls == 1 && PostMessageA(top, WM_USER, 7, 0); });
+  MSG message;
+  ASSERT_EQ(GetMessageA(&message, nullptr, 0, 0), 1);
+  EXPECT_EQ(message.message, WM_USER);
+  EXPECT_EQ(message.wParam, 7u);
+  EXPECT_EQ(GetMessageA(&message, nullptr, 0, 0), -1);
+  EXPECT_EQ(calls, 2);
+  DestroyWindow(top);
+}
+
 TEST(Windows, UserDataClassSizeAndCloseWindow) {
   HWND top = createTopLevel();
   // SetWindowLongPtrA answers the previous value, 0 for a new window.
@@ -175,11 +212,7 @@
 TEST(Display, WithoutADisplayOneModeAndNoFullScreen) {
   platform::win32::forbidDisplay();
   // Without a display exactly one mode is reported: 640x480 at 60 Hz.
-  auto modes = platform::win32::displayModes();
-  ASSERT_EQ(modes.size(), 1u);
-  EXPECT_EQ(modes[0].width, 640u);
-  EXPECT_EQ(modes[0].height, 480u);
-  EXPECT_EQ(modes[0].refreshRate, 60u);
+  expectSingleMode(640, 480, 60);
   DEVMODEA mode{};
   mode.dmSize = sizeof mode;
   mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
@@ -191,6 +224,32 @@
   mode.dmPelsHeight = 480;
   // Without a display a full-screen change fails rather than being pretended.
   EXPECT_EQ(ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN), DISP_CHANGE_FAILED);
+}
+
+TEST(Display, ScriptedModesReplaceTheDefaultUntilEmptied) {
+  ScriptCleanup cleanup;
+  platform::win32::forbidDisplay();
+  platform::win32::setHeadlessModes({{800, 600, 75}});
+  expectSingleMode(800, 600, 75);
+  // Offered modes win over headless ones; emptying each list brings back what it covered.
+  platform::win32::offerModes({{1024, 768, 85}});
+  expectSingleMode(1024, 768, 85);
+  platform::win32::offerModes({});
+  expectSingleMode(800, 600, 75);
+  platform::win32::setHeadlessModes({});
+  expectSingleMode(640, 480, 60);
+}
+
+TEST(MessageBox, HandlerGetsTheBoxAndGivesTheAnswer) {
+  ScriptCleanup cleanup;
+  platform::win32::forbidDisplay();
+  std::string box;
+  platform::win32::setMessageBoxHandler([&box](LPCSTR text, LPCSTR caption, UINT type) {
+    box = std::string(caption) + ": " + text + " " + std::to_string(type);
+    return IDCANCEL;
+  });
+  EXPECT_EQ(MessageBoxA(nullptr, "Use default settings?", "Settings", MB_OKCANCEL), IDCANCEL);
+  EXPECT_EQ(box, "Settings: Use default settings? 1");  // MB_OKCANCEL is 1
 }
 
 TEST(MessageBox, WithoutADisplayWritesCaptionAndTextAndAnswersOk) {
